The Updater tests look only at the finished answer of a check the user asks for. Nothing covers the time while a check is still under way: asking again before the answer arrives, or cancelling with cancelCheck(). Nor do they look at whether updateCheckStarted says that the user is waiting, or whether the answer without a feed counts as user-initiated. The update dialog depends on these signals, so a regression there would go unnoticed. Please cover asking twice, cancelling, checking again after a cancel, and both of those marks. The existing checks must stay.

The opening comment describes the pattern these tests follow: a request goes in through checkForUpdates(), and the answer is read from the first argument of updateCheckFinished. That suits a check which runs straight to its end. It says nothing about a check that is still open, and that is where Updater makes two further promises. Its header says that cancelCheck() drops the check under way so that its answer is never shown, and that updateCheckStarted is emitted when a check goes out or when the user asks while one is under way.

The configured-feed test comes closest, but it only counts. After the answer arrives it compares started.count() with 1 and goes on to the result. The signal carries a bool, userWaiting, and this count ignores it. Suppose updateCheckStarted arrived with false after a user's request. The count would still be 1 and the present line would pass, although a listener would be told that nobody is waiting. Reading started.at(0).at(0).toBool() as well makes that case fail.

The test without a feed has a similar gap. It compares the outcome with notConfigured and stops there. UpdateCheckResult also has userInitiated, which separates a user who wants an answer either way from a scheduled look. An answer with notConfigured and userInitiated set to false passes today, yet a dialog could reasonably stay quiet about it. One further QVERIFY closes this gap, and it sits naturally beside the outcome because both values come from the same result.

To test a check under way I need one that stays open for as long as the test wants. A feed that answers at once is no use, because whether the second call lands before the reply would depend on timing. LoopbackFeed already has the mode silentAfterHeaders, which promises a body that never comes and keeps the connection open. With it, the check stays open until a time limit or a cancel ends it, so the test decides the order of events and needs no sleep in the hope of hitting the right moment.

Both new tests have to know that the request has really gone out before they act. Calling cancelCheck() directly after checkForUpdates() might drop a request that never left, which is a weaker case. I therefore want a small helper that remembers feed.requests, asks for the check and waits up to 5000 ms for the counter to rise. It returns a bool and does not use QVERIFY itself, because QVERIFY in a helper returns only from that helper and the test slot would carry on after a failure.

For asking twice, the first request reaches the silent feed and then checkForUpdates() is called again. I expect two updateCheckStarted signals, both carrying true, because the header describes a repeated request as a reason to announce and the user waits in both cases. I also expect feed.requests to be 1, since the checker holds a single reply and its documentation treats asking during a check as something other than a new look going out. I wait for the second signal with QTRY_COMPARE, so the test does not depend on whether it is emitted during the call.

That check has to end somehow, and the default silence limit of 15 seconds is too long for a test. UpdateChecker offers setTimeLimits for this purpose, so I set 1000 ms of silence and a deadline of 5000 ms before the checker is handed over. The outcome should then be failed, with userInitiated true. A further wait of 200 ms that must see no signal, followed by a count of 1, shows that two requests share one answer. I do not compare the error text, because the wording is the checker's concern and not Updater's.

For cancelling, the same silent feed holds the check open, and isChecking() confirms this before cancelCheck() is called. Afterwards isChecking() must become false, and updateCheckFinished must stay at a count of 0 through a 500 ms wait. Both conditions are needed. If cancelling did nothing, the silent wait alone would still pass, because the default limits are far longer than 500 ms. If cancelling aborted the reply but reported a failure, isChecking() alone would pass while the user saw an answer to a check already dropped.

A cancel must not silence the check that follows it, either. The checker keeps a cancelled flag, and a flag of that kind could easily survive into the next look. So the same test switches the feed to Mode::whole with version 2.0 and asks again. With the checker at 1.0.0, the count goes from 0 to 1, the outcome is updateAvailable and latestVersion is 2.0. Using the same Updater for this matters, because a fresh one would have no earlier cancel to remember.

The JSON that offers 2.0 is at present written inside the configured-feed test. The test for cancelling needs the same offer, so I move the text unchanged into a private static function that both call. The checks on version, download address and notes in the configured-feed test then still run against identical bytes. I considered a helper that builds the whole arrangement of feed, settings and updater, but the tests differ in mode and time limits, and keeping the setup in each test shows what it depends on.

The helpers belong in the plain private section next to m_dir, because Qt Test runs private slots as test functions. Each new test takes its own settings file, again.json or cancel.json, which keeps the rule in the opening comment that nothing stored by one test reaches another. That comment also gains a sentence on the silent feed. The added cost is a little over a second for the silence limit and the short wait after it, plus half a second for the cancel.

@@ -1,8 +1,10 @@
 /*
  * Drives Updater in both ways it can be made: as in a test run, where there is no checker, and
  * around a checker handed in. A request goes in through checkForUpdates() and the answer is read
- * from the first argument of updateCheckFinished. Each test names a settings file of its own in
- * one shared temporary folder, so that nothing stored by one test reaches another.
+ * from the first argument of updateCheckFinished. Where a check has to be still under way, the feed
+ * falls silent after its headers, so that the test can ask again or cancel before any answer. Each
+ * test names a settings file of its own in one shared temporary folder, so that nothing stored by
+ * one test reaches another.
  */
 #include "root/Updater.h"
 #include "platform/Defaults.h"
@@ -18,6 +20,20 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // What a feed offering version 2.0 answers.
+    static QByteArray newerVersion()
+    {
+        return "{\"version\":\"2.0\",\"url\":\"https://example.org/tindelle\",\"notes\":\"New tools.\"}";
+    }
+
+    // Asks for a check and waits until its request has reached the feed; false when none came.
+    static bool checkReachesFeed(Updater& updater, const LoopbackFeed& feed)
+    {
+        const int before = feed.requests;
+        updater.checkForUpdates();
+        return QTest::qWaitFor([&feed, before] { return feed.requests > before; }, 5000);
+    }
 
 private Q_SLOTS:
     void testRunsStartNoChecker()
@@ -70,6 +86,7 @@
         QVERIFY(finished.count() == 1 || finished.wait(5000));
         const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
         QCOMPARE(result.outcome, UpdateCheckResult::Outcome::notConfigured);
+        QVERIFY(result.userInitiated);
     }
 
     void checkAgainstAConfiguredFeed()
@@ -78,7 +95,7 @@
         QVERIFY(feed.isListening());
         // 2.0 is above the 1.0.0 given to the checker below, so the outcome is an available
         // update.
-        feed.body = "{\"version\":\"2.0\",\"url\":\"https://example.org/tindelle\",\"notes\":\"New tools.\"}";
+        feed.body = newerVersion();
         Defaults settings(m_dir.filePath(QStringLiteral("feed.json")));
         settings.setValue(QStringLiteral("updateFeedURL"), feed.url().toString());
         Updater updater(new UpdateChecker(settings, QStringLiteral("1.0.0")), nullptr);
@@ -89,6 +106,8 @@
         // needs the event loop, which runs only from here on.
         QVERIFY(finished.wait(10'000));
         QCOMPARE(started.count(), 1);
+        // The signal says that the user waits, since the check was asked for.
+        QVERIFY(started.at(0).at(0).toBool());
         const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
         QCOMPARE(result.outcome, UpdateCheckResult::Outcome::updateAvailable);
         QCOMPARE(result.latestVersion, QStringLiteral("2.0"));
@@ -96,6 +115,61 @@
         QCOMPARE(result.notes, QStringLiteral("New tools."));
         QVERIFY(result.userInitiated);
     }
+
+    void askingAgainSharesTheCheckUnderWay()
+    {
+        LoopbackFeed feed;
+        QVERIFY(feed.isListening());
+        feed.mode = LoopbackFeed::Mode::silentAfterHeaders;
+        Defaults settings(m_dir.filePath(QStringLiteral("again.json")));
+        settings.setValue(QStringLiteral("updateFeedURL"), feed.url().toString());
+        auto* checker = new UpdateChecker(settings, QStringLiteral("1.0.0"));
+        // The silence limit is what ends this check, so it is shortened.
+        checker->setTimeLimits(1000, 5000);
+        Updater updater(checker, nullptr);
+        QSignalSpy started(&updater, &Updater::updateCheckStarted);
+        QSignalSpy finished(&updater, &Updater::updateCheckFinished);
+        QVERIFY(checkReachesFeed(updater, feed));
+        updater.checkForUpdates();
+        QTRY_COMPARE(started.count(), 2);
+        QVERIFY(started.at(0).at(0).toBool());
+        QVERIFY(started.at(1).at(0).toBool());
+        QVERIFY(finished.count() == 1 || finished.wait(10'000));
+        // Two requests by the user, but one look at the feed and one answer.
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(feed.requests, 1);
+        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        QCOMPARE(result.outcome, UpdateCheckResult::Outcome::failed);
+        QVERIFY(result.userInitiated);
+    }
+
+    void cancelledCheckIsSilentAndTheNextAnswers()
+    {
+        LoopbackFeed feed;
+        QVERIFY(feed.isListening());
+        feed.mode = LoopbackFeed::Mode::silentAfterHeaders;
+        Defaults settings(m_dir.filePath(QStringLiteral("cancel.json")));
+        settings.setValue(QStringLiteral("updateFeedURL"), feed.url().toString());
+        Updater updater(new UpdateChecker(settings, QStringLiteral("1.0.0")), nullptr);
+        QSignalSpy finished(&updater, &Updater::updateCheckFinished);
+        QVERIFY(checkReachesFeed(updater, feed));
+        QVERIFY(updater.checker()->isChecking());
+        updater.cancelCheck();
+        QTRY_VERIFY(!updater.checker()->isChecking());
+        // A dropped check reports nothing, not even a failure.
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(finished.count(), 0);
+        // The cancel holds for that one check only.
+        feed.mode = LoopbackFeed::Mode::whole;
+        feed.body = newerVersion();
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(10'000));
+        QCOMPARE(finished.count(), 1);
+        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        QCOMPARE(result.outcome, UpdateCheckResult::Outcome::updateAvailable);
+        QCOMPARE(result.latestVersion, QStringLiteral("2.0"));
+    }
 };
 
 // No window or clipboard is used, so a plain core application is enough; its event loop serves the
